The text print of a document doesn't tell a block that the end of the file cut short from a complete one with the same content, so comparing two prints can miss the damage. A block still held as its file had it should show this on its line.

PrintBlock ends the line of a block with the sum of its text or data, and then with a `stray` field when the source has stray bytes. It does not look at `isCutOff`, which is set on a block that the end of the file interrupted. The fields from GetBlockValues come from the descriptor, so they probably don't report it either. PrintAsText exists so that a comparison of its lines shows what differs, and here a difference in the file can go unseen.

Take a comment whose text is `abc` and whose file stops right after the `c`. Its line has `text=3:352441c2` today, exactly as for a comment that is properly terminated. With the change the cut-off comment also gets `cut-off=6:` followed by the CRC-32 of its six source bytes: introducer, label, sub-block length and three characters. The terminated comment keeps its present line. If two stray bytes stand before the cut-off comment, `stray=2:` and its sum still come first.

A bare yes would be enough to mark the block, but count and sum follow the form that `stray` already uses, and they also show when two files break off at different points. Both fields need the same SourceLock, so I move the stray output into a helper, PrintSource, and put the new field next to it. The condition includes HasSource because a changed block has no source bytes of its own left and is encoded anew, so calling it cut off would be wrong. A block without reachable source bytes gets neither field, just as it gets no `stray` today.

The output does change for documents with a cut-off block: their line gains one field at the end, before the lines of any text. Stored prints of such files have to be made again. A test should print a comment with and without its terminator and expect `cut-off` only on the unterminated one. It should also change the text of the cut-off comment and expect the field to disappear, and check that `stray` comes before `cut-off` when both apply.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// What only the bytes of the file tell about a block; nothing for a block without any.
+void PrintSource(const Block& block) {
+    SourceLock source(block);
+    if (!source) return;
+    // Stray bytes of the source get a sum of their own, and a field only when there are any.
+    if (!source.Stray().empty()) PrintValue("stray", SumText(source.Stray().size(), source.Stray()));
+    // A block that the end of the file cut short can otherwise read like a whole one. The sum is that of the
+    // bytes that are there; a changed block has none of them left and is encoded whole.
+    if (block.isCutOff && HasSource(block)) {
+        PrintValue("cut-off", SumText(source.Own().size(), source.Own()));
+    }
+}
+
 bool PrintBlock(const Block& block) {
     BlockData bytes;
     // A failure here returns before anything of this block is printed, so no half line stands.
@@ -95,9 +108,7 @@
     // With text the sum is named "text" and the text's lines follow the block's line; otherwise
     // the same sum is named "data".
     if (bytes.bytes) PrintValue(hasText ? "text" : "data", SumText(bytes.count, bytes.All()));
-    SourceLock source(block);
-    // Stray bytes of the source get a sum of their own, and a field only when there are any.
-    if (source && !source.Stray().empty()) PrintValue("stray", SumText(source.Stray().size(), source.Stray()));
+    PrintSource(block);
     putchar('\n');
     if (hasText) PrintText(bytes.All());
     return true;
